In `AskBibFile`, one loop does the prompting, decides whether a name is acceptable and handles a missing file, and it tests `checkMode` again at each stage. `AskDumpFile` repeats the same opening steps.

As a result, `readOnly` is set before the file is known to be readable. If an unreadable file is refused and the user then gives up, the caller is left with the refused file's flag.

Please restructure the two functions so that settling a name and checking a bibliography file are separate and `readOnly` is written only for an accepted file. Prompts, messages, button choices and their order must stay the same.

`AskBibFile` does four jobs in a single loop body. It prompts, it completes and expands the typed name, it decides whether the file behind the name is usable, and it hands over to `AskDumpFile`. `options.checkMode` is tested in three different places along the way, so a reader has to run the loop twice in their head, once per mode, to see what each mode does.

The first part of that loop also exists in `AskDumpFile`. Both loops prompt if asked to, stop on an empty name, go back to the prompt when `PathCheck` refuses the name, and then call `store::ExpandPath`. The differences are the prompt text, the `store::FileAccess` value and what happens on an empty name. Any change to how a name is settled has to be made twice today, and nothing ties the two copies together.

The tangle has one visible consequence. For an existing file, `readOnly` is assigned first, and only then does `CanRead` decide whether the file is accepted. When the file cannot be read, the error box appears and the loop continues, but the output parameter already holds the answer for a file that was just refused. The header says that `readOnly` tells whether the accepted file may not be changed, so this breaks the stated contract.

Take a caller that passes `readOnly` as false and the name `/data/old.bib`, in check mode, where the user may neither read nor write that file. Today `store::FileExists` is true, `readOnly` becomes true, `CanRead` is false, and the box says " Can't read file /data/old.bib! ". The prompt opens, the user presses Esc, the name becomes empty and the function returns `BibFileAnswer::kNoName`. The caller now holds true, although no file was accepted.

With the checks separated, the same input shows the same error box and the same prompt, and it still returns `kNoName`. `readOnly` is assigned only after the check has answered `kAccepted`, so it is still false when the function returns. If the user types a readable file instead of pressing Esc, the flag is computed for that file, just as it is today.

Swapping the two statements would cure the symptom, and I considered stopping there. But the order went wrong because judging the file and reporting the result are mixed in one nested branch, with a second assignment to `readOnly` in the branch that creates a file. If the judgement lives in a function that has no access to `readOnly`, the flag has one natural place in check mode, after acceptance, and the mistake is hard to repeat.

The shared opening becomes `SettleFullName`. It loops until a name passes `PathCheck`, expands it and returns true, or it returns false as soon as the name is empty. It takes the `ask` flag by value and sets it after the first refused name, which matches how both loops behave now: a name passed in is tried without a prompt unless prompting first was requested, and every later round prompts. Its return value fits directly into the condition of the outer loops, so giving up simply ends the loop.

The prompt's text, position and shadow always travel together, so I group them in a small `NamePrompt` struct. Otherwise `SettleFullName` would need eight parameters, two of them adjacent integers and two of them booleans, which invites swapped arguments. `PromptForName` then takes the struct and still passes the same width, maximum length and field width to the box.

The check itself becomes `CheckBibFile`, which returns `std::optional<BibFileAnswer>`. An existing file is either accepted or refused with the read error. A missing one goes through `AskAboutMissingFile`, where "New name" gives no answer, "Abort" gives `kAborted`, and "Create" either succeeds or shows the create error. An empty optional means that another name has to be asked for. I prefer this to a new enum, because two of its three values would only repeat `BibFileAnswer`, and the header's enum should not gain a value that no caller may ever receive.

`AskBibFile` then reads as a sequence. Outside check mode it sets `readOnly` if the file exists and accepts the name at once. I keep the existing detail that a missing file in that mode leaves `readOnly` as the caller had it, since nothing has been created whose state could be reported. In check mode it asks `CheckBibFile`, clears the name on an abort, sets the flag on acceptance, and lets `AskDumpFile` test the dump name against the new bibliography name. That last call still happens only in check mode, because the other mode has already returned.

In `AskDumpFile` I replace only the opening of the loop. The refusals that follow already show their own error and continue, which leads back to the prompt through the loop's increment, so they need no change. An empty name used to clear `context.dumpFile` inside the loop. Now the loop ends when no name is given, and the clearing happens right after it. A name that passes is still stored and returned from inside the loop, so it cannot reach the clearing.

Lifetimes deserve a quick check, because `NamePrompt` holds a `std::string_view`. In `AskBibFile` it refers to `options.prompt`, which the caller keeps alive for the whole call, and in `AskDumpFile` it refers to a string literal. The struct is a local that never outlives either function. The only new include is `<optional>`, and both public signatures stay as they are, so callers such as the file switch, which passes a name without prompting first, compile and behave as before.

The tests should pin the flag first: start with `readOnly` false, offer a file that can be neither read nor written, dismiss the error, press Esc, and expect `kNoName`, an empty name and `readOnly` still false. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. A sturdier variant names a directory the user may not write, since `CanRead` probably turns a directory away for everyone; what `store::IsReadOnlyFile` answers for a directory would have to be checked first.

Beyond that, a few cases are worth holding in place around the new structure. "Abort" on a missing file must return `kAborted` with an empty name, and "Create" must leave an empty file and set the flag for it. An Esc at the dump prompt must empty `context.dumpFile`, and a dump name equal to the bibliography file must show its error and prompt again. With `checkMode` off, a missing file must be accepted without any box and without touching `readOnly`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,17 +36,24 @@
   return false;
 }
 
-void PromptForName(const BrowseContext& context, std::string_view prompt, std::string& name,
-                   int row, int column, bool shadow) {
+// What a name is asked with: the prompt's text, where its box opens, and whether it has a shadow.
+struct NamePrompt {
+  std::string_view text;
+  int row;
+  int column;
+  bool shadow;
+};
+
+void PromptForName(const BrowseContext& context, const NamePrompt& prompt, std::string& name) {
   // "*" and "?" too: a wildcard name offers its matches.
   AskInBox(context.Prompts(),
-           {.row = row,
-            .column = column,
+           {.row = prompt.row,
+            .column = prompt.column,
             .width = kPromptWidth,
-            .prompt = prompt,
+            .prompt = prompt.text,
             .maxLength = kMaxNameLength,
             .fieldWidth = kFieldWidth,
-            .shadow = shadow},
+            .shadow = prompt.shadow},
            name, edit::PathCharsAnd("*?"));
 }
 
@@ -54,6 +62,20 @@
   store::ResolveFileName(name, context.settings.DefaultExtension, context.settings.TexInputs,
                          access, context.dialogs, MakeFileChooser(context.Lists()));
   return store::IsValidFileName(name);
+}
+
+// Makes `name` a valid full path, asking for it first when `ask` is set and again after each
+// name that is refused; false, with `name` empty, when the user gives none.
+bool SettleFullName(const BrowseContext& context, const NamePrompt& prompt, bool ask,
+                    store::FileAccess access, std::string& name) {
+  for (;; ask = true) {
+    if (ask) PromptForName(context, prompt, name);
+    if (name.empty()) return false;
+    if (PathCheck(context, name, access)) {
+      name = store::ExpandPath(name);
+      return true;
+    }
+  }
 }
 
 bool CanRead(const std::string& name) {
@@ -99,60 +121,63 @@
                                                                     : MissingAnswer::kCreate;
 }
 
+// Puts the full path `name` through the tests of check mode, creating a missing file when the
+// user wants it; no answer when another name is to be asked for.
+std::optional<BibFileAnswer> CheckBibFile(const BrowseContext& context, const std::string& name,
+                                          bool threeButtons) {
+  if (store::FileExists(name)) {
+    if (CanRead(name)) return BibFileAnswer::kAccepted;
+    context.dialogs.ShowError(" Can't read file " + name + "! ");
+    return std::nullopt;
+  }
+  switch (AskAboutMissingFile(context, name, threeButtons)) {
+    case MissingAnswer::kNewName:
+      return std::nullopt;
+    case MissingAnswer::kAbort:
+      return BibFileAnswer::kAborted;
+    case MissingAnswer::kCreate:
+      break;
+  }
+  if (CreateEmptyFile(name)) return BibFileAnswer::kAccepted;
+  context.dialogs.ShowError(" Can't create file " + name + "! ");
+  return std::nullopt;
+}
+
 }  // namespace
 
 BibFileAnswer AskBibFile(const BrowseContext& context, std::string& name,
                          const AskBibFileOptions& options, bool& readOnly) {
-  for (bool prompt = options.promptFirst;; prompt = true) {
-    if (prompt) {
-      PromptForName(context, options.prompt, name, options.row, options.column, options.shadow);
-    }
-    if (name.empty()) return BibFileAnswer::kNoName;
-    if (!PathCheck(context, name, store::FileAccess::kRead)) continue;
-    name = store::ExpandPath(name);
-
-    if (store::FileExists(name)) {
-      readOnly = store::IsReadOnlyFile(name);
-      if (options.checkMode && !CanRead(name)) {
-        context.dialogs.ShowError(" Can't read file " + name + "! ");
-        continue;
-      }
-    } else if (options.checkMode) {
-      const MissingAnswer answer = AskAboutMissingFile(context, name, options.threeButtons);
-      if (answer == MissingAnswer::kAbort) {
-        name.clear();
-        return BibFileAnswer::kAborted;
-      }
-      if (answer == MissingAnswer::kNewName) continue;
-      if (!CreateEmptyFile(name)) {
-        context.dialogs.ShowError(" Can't create file " + name + "! ");
-        continue;
-      }
-      readOnly = store::IsReadOnlyFile(name);
-    }
+  const NamePrompt prompt{options.prompt, options.row, options.column, options.shadow};
+  for (bool ask = options.promptFirst;
+       SettleFullName(context, prompt, ask, store::FileAccess::kRead, name); ask = true) {
+    if (!options.checkMode) {
+      if (store::FileExists(name)) readOnly = store::IsReadOnlyFile(name);
+      return BibFileAnswer::kAccepted;
+    }
+
+    const std::optional<BibFileAnswer> answer = CheckBibFile(context, name, options.threeButtons);
+    if (!answer) continue;
+    if (*answer == BibFileAnswer::kAborted) {
+      name.clear();
+      return BibFileAnswer::kAborted;
+    }
+    // Only now: a refused file's state is not the caller's concern.
+    readOnly = store::IsReadOnlyFile(name);
 
     // A new bibliography file may now be the dump file's name: that is tested again.
-    if (options.checkMode) {
-      AskDumpFile(context, /*promptFirst=*/false, options.row, options.column, name,
-                  options.shadow);
-    }
+    AskDumpFile(context, /*promptFirst=*/false, options.row, options.column, name, options.shadow);
     return BibFileAnswer::kAccepted;
   }
+  return BibFileAnswer::kNoName;
 }
 
 void AskDumpFile(const BrowseContext& context, bool promptFirst, int row, int column,
                  const std::string& bibFileName, bool shadow, ReadOnlyWording wording) {
   const std::string bibFullName = bibFileName.empty() ? "" : store::ExpandPath(bibFileName);
+  const NamePrompt prompt{" Dump File: ", row, column, shadow};
   std::string name = context.dumpFile;
-  for (bool prompt = promptFirst;; prompt = true) {
-    if (prompt) PromptForName(context, " Dump File: ", name, row, column, shadow);
-    if (name.empty()) {
-      context.dumpFile.clear();
-      return;
-    }
-    if (!PathCheck(context, name, store::FileAccess::kWrite)) continue;
-    name = store::ExpandPath(name);
-
+  for (bool ask = promptFirst;
+       SettleFullName(context, prompt, ask, store::FileAccess::kWrite, name); ask = true) {
     if (IsBibliographyFile(context, name, bibFullName)) {
       context.dialogs.ShowError(" BIB file and dump file are the same! ");
       continue;
@@ -173,6 +198,7 @@
     context.dumpFile = name;
     return;
   }
+  context.dumpFile.clear();
 }
 
 }  // namespace quarto::ui
